Opening a serial port currently reports success as soon as the system accepts the request for the new line settings, even if the device took only some of them. An adapter that cannot run at the requested baud rate, or keeps a second stop bit, then looks correctly opened, and the trouble only shows up later as garbled or missing answers from the controller.

Opening should succeed only when the line really runs with the requested rate, framing, flow control and raw mode. Otherwise it should fail, leave no device held, and name in the error text the settings that were refused.

`Open` builds a `termios` value, hands it to `tcsetattr` with `TCSANOW`, and treats a zero return as proof that the line is configured. POSIX does not promise that. `tcsetattr` returns success if it could carry out any of the requested changes, so a zero return may mean that the raw mode was accepted while the baud rate was ignored. After that call the present code goes straight on to raising DTR and RTS, and nothing compares the result with the request.

This matters because the failure surfaces far away from its cause. The turntable code discards input, writes a command, flushes and then reads the answer byte by byte with a time-out. If the adapter runs at the wrong rate, those writes and flushes can still succeed, and the caller sees a silent or nonsensical controller. A person would probably check the cable and the controller first, although `Open` was in a position to report the mismatch immediately.

The remedy that POSIX itself suggests is to call `tcgetattr` after `tcsetattr` and compare. I do this directly after the settings are written and before the modem lines are raised, so a line that is going to be rejected does not get the explicit DTR and RTS request. If the read-back call itself fails, that is an ordinary system error and goes through `Fail` like the calls around it.

I cannot compare the two structures byte for byte. `Open` starts from the settings that the device already had and changes only certain flags, so the other bits were never its request, and a driver may normalise them. The comparison therefore has to be limited to the flags that `Open` decides. For the input and local words I put those flags into the constants `kInputFlags` and `kLocalFlags`, which serve both for clearing the flags in `Open` and for checking them afterwards. With one definition, the two uses cannot drift apart.

`INPCK` needs a little care. `Open` sets it, while it clears the other input flags that it handles. I include it in `kInputFlags`, so it is first cleared and then set again by the existing `INPCK` line, which gives the same input word as today. Including it also means that the check notices if the device drops it. The check takes the XOR of the requested and the actual word under a mask, so it treats flags that should be on and flags that should be off in the same way.

The check itself goes into a helper, `RefusedSettings`, which returns a list in text form, and an empty string means that the device took everything. I prefer the full list to stopping at the first difference, because an adapter that ignores the framing may well ignore the rate too, and one message should say both. The control word is split into data bits, parity, stop bits, hardware flow control and the receiver flags, since those are the terms in which a user thinks about a serial line. The input, output and local words each get one entry.

The rate is compared through `cfgetispeed` and `cfgetospeed`, because where the speed is stored depends on the platform. To print a rate that people recognise, I need the way back from a `speed_t` constant to a number. The table with this information currently sits inside `SerialSpeedFor`, so I move it to file scope, where `BaudFor` can search it too. `SerialSpeedFor` keeps its loop and the same 13 rates, so its answers do not change. If the device reports a speed outside the table, `BaudFor` gives 0, and the message leaves out the actual rate instead of printing a misleading zero.

Take a request for 921600 baud on a device that accepts raw mode but stays at 9600. Today `tcsetattr` may return 0, and `Open` continues as if the line ran at 921600. With the check, both speeds differ, `Open` returns false, and the error reads "the device refused receiving at 921600 baud (it runs at 9600), sending at 921600 baud (it runs at 9600)". The text repeats itself when both directions fall back together, but it stays correct on a system that keeps the two rates apart.

As a second example, take a device that runs at the requested rate but leaves `CSTOPB` set. The present code clears that flag in its own copy and never learns that the device kept it. In the new check, the XOR of the two control words has the `CSTOPB` bit set, the mask selects it, and the error becomes "the device refused 1 stop bit". If all checked settings match, the list is empty and `Open` goes on to the modem lines as before.

The refusal is not a system error: both `termios` calls have succeeded, so `errno` says nothing useful at that point. For that reason I set `error_` directly instead of going through `Fail` with an invented error number. The branch then calls `Close` and returns false, which keeps the documented promise that a failed `Open` holds no device and that `error()` says why. I also compare `VMIN` and `VTIME`, because the comment in `Open` says that reads answer at once, and that depends on these two values.

The deliberate change for callers is that some devices which open today will now be rejected. I considered accepting the device and only recording a warning, but a true result from `Open` would then still not mean that the line is usable. A driver that reports a slightly different actual rate deserves a thought. The Linux drivers probably keep the standard constant when the real rate is close to it, but that should be checked with the adapters in use.

Tests should confirm that a pty slave still opens at a standard rate, since pseudo-terminals keep these settings in software. A pty is unlikely to refuse any of them, so the failure path needs a substituted `tcgetattr` in the test program. With that, a test can report a lower rate and a kept `CSTOPB` together, and expect a false result, a closed port, and an error that names both the rate and the stop bit. A further case should change a flag outside the checked masks and expect `Open` to succeed.

@@ -17,9 +17,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Rate {
+    int32_t baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The input and local flags that Open decides, and so the ones it checks afterwards.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The baud rate for a termios speed constant, or 0 when it is not in the table.
+int32_t BaudFor(speed_t speed) {
+    for (const Rate& r : kRates)
+        if (r.speed == speed)
+            return r.baud;
+    return 0;
+}
+
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Lists the settings of `want` that the line does not run with, going by `got` as read back
+// from the device. Empty when the device took them all.
+brx::cstring RefusedSettings(const termios& want, const termios& got) {
+    struct Setting {
+        tcflag_t termios::*word;
+        tcflag_t mask;
+        const char* name;
+    };
+    static constexpr Setting kSettings[] = {
+        {&termios::c_cflag, CSIZE, "8 data bits"},
+        {&termios::c_cflag, PARENB, "no parity"},
+        {&termios::c_cflag, CSTOPB, "1 stop bit"},
+        {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+        {&termios::c_cflag, CREAD | CLOCAL, "an always-on receiver"},
+        {&termios::c_iflag, kInputFlags, "raw input"},
+        {&termios::c_oflag, OPOST, "raw output"},
+        {&termios::c_lflag, kLocalFlags, "raw local mode"},
+    };
+    brx::cstring refused;
+    auto add = [&refused]() -> brx::cstring& { return refused << (refused.empty() ? "" : ", "); };
+    auto checkRate = [&](const char* name, speed_t asked, speed_t runs) {
+        if (asked == runs)
+            return;
+        add() << name << " at " << BaudFor(asked) << " baud";
+        if (int32_t actual = BaudFor(runs))
+            refused << " (it runs at " << actual << ")";
+    };
+    checkRate("receiving", ::cfgetispeed(&want), ::cfgetispeed(&got));
+    checkRate("sending", ::cfgetospeed(&want), ::cfgetospeed(&got));
+    for (const Setting& s : kSettings)
+        if ((got.*s.word ^ want.*s.word) & s.mask)
+            add() << s.name;
+    if (got.c_cc[VMIN] != want.c_cc[VMIN] || got.c_cc[VTIME] != want.c_cc[VTIME])
+        add() << "immediate reads";
+    return refused;
 }
 
 // poll for one event, resuming after signals; answers poll's result with its revents.
@@ -37,15 +97,6 @@
 }  // namespace
 
 uint32_t SerialSpeedFor(int32_t baud) {
-    struct Rate {
-        int32_t baud;
-        speed_t speed;
-    };
-    static constexpr Rate kRates[] = {
-        {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
-        {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
-        {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
     for (const Rate& r : kRates)
         if (r.baud == baud)
             return r.speed;
@@ -89,11 +140,10 @@
     termios t{};
     if (::tcgetattr(fd_, &t) != 0)
         return Fail("read line settings");
-    t.c_iflag &=
-        ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kInputFlags;
     t.c_iflag |= INPCK;  // parity checking on; without a parity bit it checks nothing
     t.c_oflag &= ~tcflag_t(OPOST);
-    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_lflag &= ~kLocalFlags;
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     // Reads answer at once with what is there; poll supplies the time-out.
@@ -103,6 +153,17 @@
         return Fail("set baud rate");
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         return Fail("write line settings");
+    // tcsetattr answers success when the device took any one of the changes, so read back
+    // what the line really runs with.
+    termios got{};
+    if (::tcgetattr(fd_, &got) != 0)
+        return Fail("read back line settings");
+    brx::cstring refused = RefusedSettings(t, got);
+    if (!refused.empty()) {
+        error_.Set("the device refused ").Add(refused.view());
+        Close();
+        return false;
+    }
 
     // DTR and RTS on. A pty has no modem lines and refuses the request; that is no failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
